The logind tests do not check the idle hint of a user logind knows but who has no session at all, such as a lingering one. That user should count as idle since time zero, and a user unknown to logind should still be a failure. A regression could otherwise treat a host nobody is using as having no answer.

The contract of `display_idle_hint` has two outcomes that are easy to confuse. A user who has sessions but no graphical one gets null, and the last check before the end of the namespace pins the "no graphical session" detail for a refusal of that kind. A user with no session at all gets a real answer instead: idle, since 0. No test here asks for that second outcome, and the comment at the top of the file names the lock, its retry and the suspend checks but not the idle hint.

`FakeLogind` already has `add_user`, which adds a user logind knows, lingering, with no session. I therefore need no Python of my own in the fake, and I don't have to clear properties through the raw bus connection. I prefer a separate test to more steps after the "no graphical session" check. Each test gets a fresh fixture, so the user starts out unknown, and I don't rely on how the fake would behave if a user were added twice under one uid.

The test asks twice for the uid from `getuid()`. Before `add_user` the result must be null with a last error other than `ERROR_SUCCESS`. I check only that some error is set, because the interface does not say which code an unknown user gives. After `add_user` the result must hold a value, with `idle` true and `since` equal to `MonotonicTime{}`. The first query matters because an implementation that reported every failed lookup as an idle user would otherwise pass.

Suppose `display_idle_hint` returned null for the lingering user. The present tests do not ask about that user, so they would not notice, while the new test stops at its `ASSERT_TRUE`. A default `IdleHint{}` has `idle` false and `since` zero, so it would pass the time check but fail the check on `idle`. An idle hint with `since` at 5 s would fail the time check. Only idle with zero satisfies both. I leave the last error after the successful query unchecked, since the interface promises nothing about it.

@@ -1,4 +1,5 @@
-// The run's logind calls against a fake logind: the lock, its retry, and the suspend checks.
+// The run's logind calls against a fake logind: the lock, its retry, the suspend checks, and the
+// idle hint of users with and without a session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -244,4 +245,20 @@
   EXPECT_NE(platform::last_error_detail().find("no graphical session"), std::string::npos);
 }
 
+TEST_F(LogindCalls, AUserWithNoSessionAtAllIsIdleSinceZero) {
+  const auto uid = static_cast<std::uint32_t>(getuid());
+  // A user logind does not know is a failure, not an idle user.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(m_logind->display_idle_hint(uid).has_value());
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // Known to logind but only lingering: nobody is at a desktop, so there is an answer.
+  m_fake.add_user(uid);
+  const auto hint = m_logind->display_idle_hint(uid);
+  ASSERT_TRUE(hint.has_value()) << platform::describe_last_error();
+  // A default IdleHint is not idle, so this fails if the hint is returned without being filled in.
+  EXPECT_TRUE(hint->idle);
+  EXPECT_EQ(hint->since, MonotonicTime{});
+}
+
 }  // namespace
